MakeBilevelImage runs from start to finish without telling anyone how far it is, and it cannot be stopped. dDitherImage already reports through the monitor of its source picture and gives null on a stop, but the black-and-white conversion ignores a monitor attached to the same kind of picture. On a large photo the user sees a still progress bar and cannot cancel. The conversion should report its advance to the source picture's monitor, up to completion, and return null when the callback asks to stop. Pictures without a monitor and direct LocalContrastFilter calls must give the same results as today.

MakeBilevelImage works through the picture's rows in stages. It fills a luma plane from the colour tables, hands the plane to LocalContrastFilter with bilevel_block, and then writes black or white into a copy of the source. None of these stages looks at the monitor that dDirectImage inherits from dMonitorBase, so a callback attached to the source is never called. The cause is simply that the conversion never calls report_progress.

The codec layer already sets the convention to follow. dDitherImage documents that progress goes through src's monitor, one report a row, and that a stop gives null. MakeBilevelImage takes a const dDirectImage, and report_progress is a const member, so I can do the same without touching the signature. The documented contract is already "Null on failure", which a stopped conversion fits without a new kind of answer.

The harder part is the filter. LocalContrastFilter takes only a bare plane and its sizes, so it has no monitor to report to, and its declaration has to stay as it is. Reporting only in the two loops of MakeBilevelImage would be simpler, but the bar would then stand still during the filter, which does floating-point work for each pixel and is probably the slowest part. A stop request would also wait until the filter is through.

So I move the filter's body into an internal function, FilterPlane, that takes one more argument: the picture whose monitor receives the reports, or null for none. LocalContrastFilter becomes a call to it with nullptr. Copying the body for the monitored case would be worse, because the comment at the top of the file insists that the integer divisions and the order of float additions are part of the answer, and two copies could drift apart. No arithmetic changes.

FilterPlane can keep its int result. Its existing returns of 0 stay valid, including the guard that leaves the plane alone for an unsuitable block, and a stop becomes dErrAborted, which dStatus already defines for exactly this case. MakeBilevelImage returns nullptr when the result is not 0. LocalContrastFilter passes no picture, so it cannot get dErrAborted and still gives 0.

For the count I treat the work as four passes over the rows: luma, block sums, the filter step and the threshold. Each finished row reports pass times height plus row plus 1, out of four times the height. Equal weights are a simplification, since the filter step probably costs more than the others, but I have no measurements to justify other weights. The steps on the block grid between the second and third pass get no report, because with a block of 4 the grid has roughly one cell for every sixteen pixels.

I compute the position from the pass and the row instead of keeping a running counter. This matters when the filter's grids cannot be allocated: the filter then leaves the plane as it was and gives 0, and the conversion goes on to the threshold. A running counter would end at half the total in that case. With computed positions the bar jumps over the two filter passes and still ends at the full total.

Take a picture 100 rows high with a callback that always continues. Today the callback receives no calls at all. With the change the total is 400, and the first luma row reports 1 of 400. The last luma row reports 100, which ProgressPercent turns into 25, the last block-sum row reports 200, the last filter row 300, and the last threshold row 400, which is 100 percent. The black and white pixels are the same as before.

Now let the callback give 0 when done reaches 150. Today the conversion never asks and returns a complete picture. With the change, 150 belongs to row index 49 of the block-sum pass. FilterPlane returns dErrAborted there, and MakeBilevelImage returns null before it has created the output picture. A stop in the filter step leaves the plane partly filtered, which is harmless because that plane is a local vector that nobody reads afterwards.

A stop can also come in the threshold loop, when the output picture already exists. At present out is a raw pointer, so an early return from that loop would leak it. I hold it in a dImagePtr, as the codec layer asks of code above it, and release it only at the end. A stop on the very last row also gives null, even though the pixels are complete, because the callback's answer should mean the same thing wherever it falls.

Callers will notice two things, both only when the source has a monitor attached. They get progress reports that did not come before, and they may get null because of a stop as well as because of a failure. The conversion and preview code both put the result straight into a DirectPtr, so ownership is fine, but whether they tell a stop apart from a failure still has to be checked. The reports come four to a row of the picture in total. ProgressReporter's callback goes to the window synchronously, so if that proves too frequent, the reporting helper is the one place to thin them out.

A test should attach a callback that records done and total, and check that done rises by 1 from 1 to four times the height while the output equals that of the same picture without a monitor. A second test should stop once in each of the four passes, expect null, and see no further calls after the stop. The existing checks on LocalContrastFilter should pass unchanged, since it runs the same arithmetic and still returns 0.

@@ -6,6 +6,10 @@
 // step per pixel. Its integer divisions, single-precision constants and
 // left-to-right float additions are part of its answer (the tests hold it
 // to values computed independently), so keep them as they are.
+//
+// MakeBilevelImage reports its progress through the monitor of its source
+// picture, as dDitherImage does: one report for each row of each pass, and
+// null when the callback asks to stop.
 #include "photo_image.h"
 
 #include <algorithm>
@@ -22,6 +26,31 @@
 constexpr int bilevel_block = 4;
 constexpr int bilevel_threshold = 80;
 constexpr int max_block = 2048;
+
+// The passes of MakeBilevelImage over the rows of its picture, in order.
+// Each counts the same in the progress it reports.
+enum BilevelPass : int {
+  pass_luma,        // luma plane from the colours
+  pass_block_sums,  // block sums of the contrast filter
+  pass_contrast,    // the filter's step for each pixel
+  pass_threshold,   // black or white into the new picture
+  bilevel_passes,   // how many there are
+};
+
+// Reports row (from 0) of pass as finished to the monitor of image; false
+// when the callback asked to stop. Without an image or a monitor there is
+// nothing to report. The position follows from pass and row alone, so the
+// last row ends at the total even when the filter's passes were left out.
+bool ReportBilevelRow(const dDirectImage* image, BilevelPass pass, int row) {
+  if (!image || !image->has_monitor()) return true;
+  const int64_t rows = image->height;
+  return image->report_progress(int64_t(pass) * rows + row + 1, int64_t(bilevel_passes) * rows);
+}
+
+// LocalContrastFilter with progress: image is the picture of that many rows
+// whose monitor takes the reports, or null for none. Gives 0, or dErrAborted
+// when the callback asked to stop; the plane is then filtered only in part.
+int FilterPlane(uint8_t* plane, int rows, int columns, int block, const dDirectImage* image);
 
 }  // namespace
 
@@ -56,9 +85,10 @@
     uint8_t* g = &plane[size_t(y) * size_t(w)];
     for (int x = 0; x < w; ++x)
       g[x] = uint8_t((dColTabYB[p[x].blue] + dColTabYG[p[x].green] + dColTabYR[p[x].red] + 8192) >> 14);
+    if (!ReportBilevelRow(image, pass_luma, y)) return nullptr;
   }
-  LocalContrastFilter(plane.data(), h, w, bilevel_block);
-  dDirectImage* out = dCreateDirectImage(image);
+  if (FilterPlane(plane.data(), h, w, bilevel_block, image) != 0) return nullptr;
+  dImagePtr<dDirectImage> out(dCreateDirectImage(image));
   if (!out) return nullptr;
   for (int y = 0; y < h; ++y) {
     ARGB* p = out->pixels(y);
@@ -67,11 +97,14 @@
       const uint8_t v = g[x] < bilevel_threshold ? 0 : 255;
       p[x] = ARGB{v, v, v, 255};
     }
+    if (!ReportBilevelRow(image, pass_threshold, y)) return nullptr;
   }
-  return out;
+  return out.release();
 }
 
-int LocalContrastFilter(uint8_t* plane, int rows, int columns, int block) {
+namespace {
+
+int FilterPlane(uint8_t* plane, int rows, int columns, int block, const dDirectImage* image) {
   // Block sums are 32-bit: a block of more than 2048 x 2048 pixels could
   // overflow them, so such sizes leave the plane as it is.
   if (!plane || rows <= 0 || columns <= 0 || block <= 0 || block > max_block) return 0;
@@ -99,6 +132,7 @@
   for (size_t y = 0; y < size_t(rows); ++y) {
     const uint8_t* p = plane + y * size_t(columns);
     for (size_t x = 0; x < size_t(columns); ++x) s(y / B + 1, x / B + 1) += p[x];
+    if (!ReportBilevelRow(image, pass_block_sums, int(y))) return dErrAborted;
   }
   const int32_t area = int32_t(block) * int32_t(block);
   for (size_t r = 1; r + 1 < nr; ++r)
@@ -130,6 +164,14 @@
       const float f = (float(3 * v) - sum) * 0.33333334f + float(v >> 3) + 64.0f;
       p[x] = uint8_t(std::clamp(int(f), 0, 255));
     }
+    if (!ReportBilevelRow(image, pass_contrast, int(y))) return dErrAborted;
   }
   return 0;
 }
+
+}  // namespace
+
+int LocalContrastFilter(uint8_t* plane, int rows, int columns, int block) {
+  // A bare plane has no monitor, so nothing can stop the filter here.
+  return FilterPlane(plane, rows, columns, block, nullptr);
+}
